When a user leaves the Commissary tab and comes back, the workspace there opens on its first tab again, whichever of its tabs was selected before. Someone in the middle of the daily count who looks at the Attendance page has to find the way back each time. Returning to the commissary of the same store should reopen the tab that was selected on leaving, even if the user left again before the dashboard had loaded. After a store switch the commissary should still start on its first tab. The screen itself should still be built anew on each return.

The stack keeps a commissary body only while its tab is shown. On leaving, the key of the commissary tab becomes empty, the comparison with `keys_.value(tab)` fails, and the old body is removed and scheduled for deletion. A bare `QWidget` named `EmployeeEmptyTab` takes over its page. On return the key changes again, the empty widget goes the same way, and `build(tab)` makes a fresh screen. Nothing in that sequence looks at which inner tab the old screen had selected, so the choice is lost with the screen.

Take store 7 with the daily count selected, which is inner tab 2. The key is `commissary_7` while the tab is shown. When the user goes to Attendance, the key becomes empty and the present code puts a plain widget in the slot. When the user comes back, the key is `commissary_7` again and a new `CommissaryScreen` is built. A new screen starts with `selectedTab()` at 0, so the user lands on the first tab.

I could keep the commissary alive while it is hidden, but the key rule exists precisely so that this body is replaced on leaving and on return, and each return is meant to bring a fresh screen. I therefore want to carry over only the position. The widget that stands in for the hidden commissary is a natural carrier: it exists exactly between the two screens, and it disappears together with the commissary tab when the role no longer grants it. That also avoids a new member in the class.

So the stand-in becomes a small class, `EmptyTabBody`, which holds a `CommissaryPlace`: the key of the screen that was left and its tab index. Before a commissary body is discarded, `placeOf()` reads the place, either from a real screen or from a stand-in. The result goes into the next stand-in or is used for the next screen. The object name `EmployeeEmptyTab` stays, and the class has no `Q_OBJECT`, so code that finds the page by its name or as a `QWidget` gets what it got before. A hidden menu uses the same class with an empty place.

With the same example, leaving now yields the place `commissary_7` with tab 2, and the stand-in keeps it. Further updates while another page is shown compare an empty key with an empty key, so the stand-in and its place survive them. On return the place is read back, its key equals the new key, and tab 2 is reopened. If the user switches to store 9 in the meantime, the new key is `commissary_9`, the comparison fails, and the screen starts on tab 0. A direct switch from store 7 to store 9 while the commissary is shown takes the same path without a stand-in, with the same result.

The delicate part is when to call `selectTab()`. The inner tabs are fed by the dashboard, and a screen that has just been built probably has none yet. I do not want to rely on `selectTab()` coping with that, so `reopenCommissaryTab()` waits until `dashboard()` holds a value. It tries once immediately, in case the data is already there, and again after each `loadEnded`. A load that ends without a dashboard leaves the request pending, so a later successful reload still honours it.

While the request is pending, the wanted index sits in a dynamic property on the screen. This matters if the user leaves before the first load has finished: `selectedTab()` is still 0 then, and reading it alone would overwrite the remembered 2 with 0. `placeOf()` therefore falls back to the pending property when the selected tab is 0. Once the request has been dealt with, the property is cleared, so a user who later goes back to the first tab on purpose has 0 remembered, as expected.

A choice made during loading should win over the remembered one. If `selectedTab()` is no longer 0 when the dashboard arrives, the pending request is dropped and the user's tab stays. The one case I cannot tell apart is a user who picks another tab and then the first one again before the dashboard is there, because that looks the same as an untouched screen. I accept this, since it costs one click at most.

I leave the analytics period alone. `changePeriod()` may well start a load of its own, and restoring a filter is a different wish from restoring a position. The menu administration is left out too, because `MenuAdminView` offers no comparable index.

A test should select tab 2 in store 7, leave, send one more update while hidden, return, and expect a different screen that shows tab 2 once a dashboard is there. A second test should leave again before the load ends and still find tab 2 on the next return. A third should change the store and expect tab 0. It still has to be checked that no existing test expects the first tab after a return to the same store.

@@ -4,6 +4,8 @@
  * tab or key no longer fits, builds what is lacking, refreshes the bodies that stay and only then
  * selects the shown page. The bodies and their keys live in two maps that must change together.
  * The argument builders and build() read the stored arguments, so these have to be in place first.
+ * A commissary that is left hands its selected tab to the empty page in its place, and from there
+ * the next screen of the same store gets it.
  */
 #include "employee/employee_views_stack.h"
 
@@ -15,6 +17,7 @@
 #include "staff/staff_directory_screen.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -74,6 +77,56 @@
     return tab == EmployeeTab::Menu ? id : QStringLiteral("commissary_") + id;
 }
 
+// Where the user was in the commissary: the key of the screen that was left and its selected tab.
+struct CommissaryPlace {
+    QString key;
+    int tab = 0;
+};
+
+// The page of a hidden menu or commissary; for the latter it keeps the place until the return.
+class EmptyTabBody : public QWidget {
+public:
+    explicit EmptyTabBody(CommissaryPlace place)
+        : place_(std::move(place)) {
+        setObjectName(QStringLiteral("EmployeeEmptyTab"));
+    }
+    const CommissaryPlace& place() const { return place_; }
+
+private:
+    CommissaryPlace place_;
+};
+
+// The property of a commissary screen that holds the tab to reopen once its dashboard is there.
+constexpr const char* kPendingTab = "employeePendingTab";
+
+// The place to remember from a commissary body that is about to go, built for `key`.
+CommissaryPlace placeOf(QWidget* body, const QString& key) {
+    if (auto* empty = dynamic_cast<EmptyTabBody*>(body))
+        return empty->place();
+    auto* screen = qobject_cast<CommissaryScreen*>(body);
+    if (!screen)
+        return {};
+    // A screen left before its dashboard arrived still has its tab to reopen; without one the
+    // property reads as 0.
+    const int selected = screen->selectedTab();
+    return {key, selected != 0 ? selected : screen->property(kPendingTab).toInt()};
+}
+
+// Selects the tab as soon as the screen has a dashboard, unless the user chose another one first.
+void reopenCommissaryTab(CommissaryScreen* screen, int tab) {
+    screen->setProperty(kPendingTab, tab);
+    const auto reopen = [screen] {
+        const int pending = screen->property(kPendingTab).toInt();
+        if (pending == 0 || !screen->dashboard())
+            return;
+        screen->setProperty(kPendingTab, QVariant());
+        if (screen->selectedTab() == 0)
+            screen->selectTab(pending);
+    };
+    QObject::connect(screen, &CommissaryScreen::loadEnded, screen, reopen);
+    reopen();
+}
+
 } // namespace
 
 EmployeeTabRules EmployeeTabRules::of(const MobileSession& session,
@@ -175,9 +228,12 @@
         if (tab == EmployeeTab::Menu || tab == EmployeeTab::Commissary)
             key = i == shown ? tabKey(tab, args_.session) : QString();
         QPointer<QWidget>& slot = bodies_[tab];
+        CommissaryPlace place;
         // The other tabs have an empty key on both sides of this comparison, so they are never
         // discarded here.
         if (slot && keys_.value(tab) != key) {
+            if (tab == EmployeeTab::Commissary)
+                place = placeOf(slot.data(), keys_.value(tab));
             removeWidget(slot);
             slot->deleteLater();
             slot = nullptr;
@@ -195,12 +251,15 @@
             // A hidden menu or commissary still takes up a page, because page numbers must equal
             // tab numbers for setCurrentIndex() below.
             if (onlyWhileShown && key.isEmpty()) {
-                slot = new QWidget;
-                slot->setObjectName(QStringLiteral("EmployeeEmptyTab"));
+                slot = new EmptyTabBody(place);
             } else {
                 // Built without a parent; the stack takes ownership when the page is inserted
                 // further down.
                 slot = build(tab);
+                // Another store's commissary starts on its first tab.
+                auto* screen = qobject_cast<CommissaryScreen*>(slot.data());
+                if (screen && place.tab > 0 && place.key == key)
+                    reopenCommissaryTab(screen, place.tab);
             }
             keys_[tab] = key;
         } else if (auto* staff = qobject_cast<StaffDirectoryScreen*>(slot.data())) {
